The diary CLI tests describe how a day is stored, one encoded line per text line with CR LF endings, but do not compare a written file with that form. Please cover it, including input without a final line end, so that saved diaries stay readable.

The opening comment says that a day is kept as `diary/YYYYMMDD.dat`, one encoded line per text line, each ending with CR LF. The same comment sums up the tests as writing, showing, listing, searching and deleting entries and then checking refusals and damaged files. None of those steps compares the bytes on disk with the stated form. If writing and reading changed together, for example to bare LF endings, a round trip through `diary write` and `diary show` could still succeed while files saved earlier no longer matched.

I want a separate test that writes a two-line entry and compares the whole file with a string built from `base::encodeSecret` and explicit `"\r\n"` endings. `base::readBytes` suits this because it returns the raw bytes, whereas `base::readLines` accepts CR LF, LF and a missing last line end, and so would hide the very difference I care about. `readBytes` returns an optional, so comparing it directly with the expected string also fails when the file is missing. The comparison relies on `encodeSecret` giving the same result for the same text. Its header describes a key made from a fixed passphrase and mentions no random part, so this probably holds.

The edge case is the end of the input. The text "삼일절\n공원 산책, 태극기" goes to 2025-03-01 with a final "\n" and to 2025-03-02 without one. By the stated form, both files should hold the encoded "삼일절", CR LF, the encoded "공원 산책, 태극기", CR LF, with no extra line after that. `diary show` should then print the two lines for both days, each followed by "\n". I keep blank lines out of the byte comparison, since the comment does not say what an encoded blank line looks like.

Under the present tests, a missing last CR LF in either file would not be caught by a byte comparison; with the new test it makes the `stored` comparison fail for the day concerned. The summary in the opening comment has to mention the new check as well, or it would no longer describe all the tests. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the diary command in-process with DAYBOOK_HOME set to a fresh temporary folder. Text is
  * written from standard input and kept per day as diary/YYYYMMDD.dat, one encoded line per text
- * line, each ending with CR LF. The tests write, show, list, search and delete entries, then check
- * that refusals and damaged files exit with status 1.
+ * line, each ending with CR LF. The tests write, show, list, search and delete entries, compare the
+ * stored file with that form, then check that refusals and damaged files exit with status 1.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,21 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(DiaryCli, WriteKeepsOneEncodedLinePerTextLine) {
+  const std::string text = "삼일절\n공원 산책, 태극기";
+  const std::string stored =
+      base::encodeSecret("삼일절") + "\r\n" + base::encodeSecret("공원 산책, 태극기") + "\r\n";
+  // The last line ends with CR LF on disk, whether or not the input ended it.
+  ASSERT_EQ(run({"diary", "write", "2025-03-01"}, text + "\n").status, 0);
+  ASSERT_EQ(run({"diary", "write", "2025-03-02"}, text).status, 0);
+  EXPECT_EQ(base::readBytes(home_ + "/diary/20250301.dat"), stored);
+  EXPECT_EQ(base::readBytes(home_ + "/diary/20250302.dat"), stored);
+
+  // Both days read back alike, the last line ended.
+  EXPECT_EQ(run({"diary", "show", "2025-03-01"}).out, text + "\n");
+  EXPECT_EQ(run({"diary", "show", "2025-03-02"}).out, text + "\n");
+}
+
 TEST_F(DiaryCli, RefusalsExitOneWithAKoreanMessage) {
   struct Case {
     std::vector<std::string> args;
